ClippingFollowsTheOutputKind and EraseBackgroundIsAnsweredWithoutErasing change settings in VurDrawSettings, which every chart shares. They undo each change by assigning a literal true or false by hand. If something throws before that assignment, the changed setting leaks into later tests, and the literals repeat defaults that these tests do not own. Both tests should put back whatever value they found, however the changed section is left. The clipping test should also confirm that a printing chart clips again once its setting is back. The existing checks must keep their meaning and order.

Both tests work on VurDrawSettings, which the comment in the clipping test describes as shared by every chart. Each of them writes a new value into a setting, makes one check and then writes a literal back. The clipping test does this twice, with VurClipWhenPrinting and VurClipWhenMetafiling, and the erase test does it once with VurEraseBack. The fixture builds a new form and chart for each test, but that does not help here, because these settings live outside the chart.

The manual undo has two weaknesses. The first is that it is an ordinary statement, so it runs only if control reaches it. A failing EXPECT continues, so a plain mismatch is harmless, but an exception is not: GoogleTest normally reports it as a failure and goes on to the next test in the same process. The second weakness is that the literal is a guess about the earlier value. Writing true after the clipping check and false after the erase check is right only as long as those are the values the test started with.

The erase test shows how fragile the ordering is. Its comment says the setting is reset before the checks, yet the check that EraseBackground returns 0 runs before the reset, and only the EraseCount and Picture checks run after it. That call is also the likeliest place for an exception, since it goes through the window system and probably into the control's message handling. The comment has to change along with the code, because a scope makes the order evident without it.

I want a small scoped object that stores the current value, writes the new one and restores the stored value in its destructor. The program already has this idiom in TAutoRepaintHold, which holds a panel's repaint requests off for one scope, so a similar shape and name will be familiar. It takes a bool reference and the temporary value, and std::exchange does the save and the write in one step, which needs the utility header. Copying is deleted, because a copy would restore the setting a second time.

I considered saving the whole settings object in the fixture and restoring it in the fixture's destructor. That would also survive an exception, but it would keep a setting changed until the test ends, while both tests need the old value back halfway through. It would also make every test in the fixture pay attention to settings that only two of them touch. A try and catch around each section would be longer than the assignments it protects.

In the normal case the values are the same as now. With VurClipWhenPrinting at true, the present lines write false, see CanClip return false and write true; the new lines write false, see the same result and restore the saved true. The difference shows when the call in the erase test throws with VurEraseBack at false. The present lines leave the setting at true for whatever runs next, while the new lines put false back as the exception unwinds the block.

The position of each closing brace matters. In the erase test the block ends right after the check for 0, so EraseCount and Picture are still examined with the setting restored, as they are today. In the clipping test the first block ends before SetPrinting(false), and the second ends before the last check that CanClip is true. The object must also have a name, because an unnamed temporary would restore the setting at the end of its own statement and the check would then see the old value.

The clipping test already confirms that metafiling clips again once its setting is back, but it has no such check for printing. I add one directly after the first block, while the chart is still printing. It must pass, because the test has already found CanClip true with printing on and the setting untouched, and that is the state the block returns to. It also pins down that the restore happens at the end of the scope.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vur::test {
 namespace {
@@ -20,6 +21,21 @@
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
            std::to_string(R.Bottom);
 }
+
+// Gives one of the shared VurDrawSettings another value for one scope. The value found before is
+// put back at the end of the scope, whatever leaves it.
+class TDrawSettingHold {
+public:
+    TDrawSettingHold(bool& ASetting, bool Value)
+        : Setting(ASetting), Saved(std::exchange(ASetting, Value)) {}
+    ~TDrawSettingHold() { Setting = Saved; }
+    TDrawSettingHold(const TDrawSettingHold&) = delete;
+    TDrawSettingHold& operator=(const TDrawSettingHold&) = delete;
+
+private:
+    bool& Setting;
+    bool Saved;
+};
 
 // Each test gets a fresh main form and logging chart. The constructor's OnBeforeDrawChart handler
 // copies the chart rectangle into BeforeTitles during every paint, so the tests can check the plot
@@ -262,16 +278,20 @@
     EXPECT_TRUE(Chart.CanClip());
     Chart.SetPrinting(true);
     EXPECT_TRUE(Chart.CanClip());
-    // VurDrawSettings is shared by every chart, so each change is undone right after its check to
-    // keep the following tests unaffected.
-    VurDrawSettings().VurClipWhenPrinting = false;
-    EXPECT_FALSE(Chart.CanClip());
-    VurDrawSettings().VurClipWhenPrinting = true;
+    // VurDrawSettings is shared by every chart, so each change lasts for the scope of its check
+    // only, to keep the following tests unaffected.
+    {
+        const TDrawSettingHold NoClip(VurDrawSettings().VurClipWhenPrinting, false);
+        EXPECT_FALSE(Chart.CanClip());
+    }
+    // Still printing, with the setting back.
+    EXPECT_TRUE(Chart.CanClip());
     Chart.SetPrinting(false);
     Chart.SetMetafiling(true);
-    VurDrawSettings().VurClipWhenMetafiling = false;
-    EXPECT_FALSE(Chart.CanClip());
-    VurDrawSettings().VurClipWhenMetafiling = true;
+    {
+        const TDrawSettingHold NoClip(VurDrawSettings().VurClipWhenMetafiling, false);
+        EXPECT_FALSE(Chart.CanClip());
+    }
     EXPECT_TRUE(Chart.CanClip());
 }
 
@@ -338,11 +358,11 @@
     EXPECT_EQ(Main.WS.EraseBackground(Chart.GetHandle()), 1);
     EXPECT_EQ(Main.Window().EraseCount, 0);
     EXPECT_EQ(Main.Window().Picture, Shown);
-    VurDrawSettings().VurEraseBack = true;
-    // With VurEraseBack on, 0 lets the window erase. The setting is reset before the checks, so
-    // later tests start with it off.
-    EXPECT_EQ(Main.WS.EraseBackground(Chart.GetHandle()), 0);
-    VurDrawSettings().VurEraseBack = false;
+    {
+        // With VurEraseBack on, 0 lets the window erase.
+        const TDrawSettingHold Erasing(VurDrawSettings().VurEraseBack, true);
+        EXPECT_EQ(Main.WS.EraseBackground(Chart.GetHandle()), 0);
+    }
     EXPECT_EQ(Main.Window().EraseCount, 1);
     EXPECT_NE(Main.Window().Picture, Shown);
 }
